BstrFromUtf8 is documented to return null when memory is out, but the temporary UTF-16 string it builds can throw std::bad_alloc instead. A caller that checks for null then gets an exception it does not expect. Please make that failure come back as null. Text too long for a BSTR should also be refused without pointless work: SysAllocString should not keep scanning once the limit is passed, and BstrFromUtf8 should not convert input whose byte count alone shows that it cannot fit. Text that fits must give the same BSTR as today.

BstrFromUtf8 has two failures to report: the text is too large for a BSTR, or memory runs out. The size failure already comes back as null, through the comparison of wide.size() with kMaxBytes / sizeof(OLECHAR). The memory failure is handled only in part. The call to win32::Utf8ToUtf16 returns a std::u16string, which gets its storage from the standard allocator, and that allocator reports failure by throwing std::bad_alloc. Nothing in the function catches it.

That contradicts the documented contract, which says a null result means memory is out. Import filter code and the string wrappers take the returned BSTR directly, so null is the only failure they can be expected to handle. An exception passing through a COM-style method is worse than a null, because such methods probably report errors through return values and their callers may not be ready to unwind.

Take ten million bytes of ASCII as an example. The temporary string needs about twenty million bytes for its characters. If that request fails, the present function exits with std::bad_alloc before SysAllocStringLen is reached. With the new code the same failure gives nullptr. When the memory is there, the conversion and the final copy are the same calls on the same data, so the characters and the length do not change.

The second weakness is the order of work for text that is too long. The limit is 0x7FFFFFF0 bytes, which is 0x3FFFFFF8 characters of two bytes each. BstrFromUtf8 compares against it only after the whole input is converted, so input that can never succeed still costs a very large allocation first. The byte count can rule out part of that input beforehand, because one UTF-16 character comes from at most three bytes of UTF-8. A three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed part is at most three bytes long and becomes at least one U+FFFD.

Three times 0x3FFFFFF8 is 0xBFFFFFE8, so any input longer than 0xBFFFFFE8 bytes must produce too many characters. Input of exactly that size made only of three-byte characters still fits, so the comparison has to be a strict greater-than. The byte count is not enough on its own, though: 0x40000000 bytes of ASCII pass it and become 0x40000000 characters, eight more than the limit. The check on the converted size therefore has to stay, and it also keeps the later cast to UINT safe.

SysAllocString has a milder form of the same problem. TextLength walks to the NUL however far away it is, and only then is the length compared with the limit. For a text of 0x80000000 characters, the present loop reads all of them before the function returns null. I let the loop stop as soon as the length exceeds the limit, so it returns 0x3FFFFFF9 after reading that many characters, and the caller refuses the text as before. A text of exactly 0x3FFFFFF8 characters still reaches its NUL and is accepted.

I considered avoiding the temporary string altogether. DecodeUtf8 would allow one pass to count the units and a second to write them straight into the block, which would also lower peak memory. That would put a second UTF-8 to UTF-16 conversion here, and its treatment of malformed bytes would have to match Utf8ToUtf16 exactly. MultiByteToWideChar takes its byte count as an int, so it would reject some long inputs that fit today. Keeping Utf8ToUtf16 and translating its memory failure leaves the conversion results untouched.

The try block goes in a small helper beside TextLength, which keeps BstrFromUtf8 to one condition and two returns. I catch only std::bad_alloc, because that is the failure the contract maps to null. A catch-all would also hide a programming error behind a null that looks like memory exhaustion. BstrToUtf8 is a different case: it returns a std::string, where an empty result already stands for a null BSTR, so swallowing a failure there would lose data silently. The comment at the top should state this difference.

One consequence deserves care. A null BSTR counts as the empty string, so a caller that ignores the result now continues with empty text where it previously got an exception. That follows from the documented interface, but the callers that store the result without testing it still have to be checked. Empty input is not a failure: it has zero bytes, passes both limits, and keeps giving an allocated string of length zero.

Tests should pin down empty input, plain ASCII, a character outside the basic plane that becomes two units, and a malformed byte, all with their present results. The memory failure can be covered by a test program that replaces operator new so that it throws on demand, and then expects null. The size limits need gigabytes of input, so they suit an optional test better than the regular suite. The value just at each limit and the value one above it are the cases that matter there.

@@ -3,11 +3,14 @@
  * AllocateBytes, which stores the byte length ahead of the characters and returns a pointer past
  * the header. Freeing and measuring step back from that pointer with BlockOf, so they accept only
  * pointers made here, or null. The UTF-8 helpers convert through UTF-16 and use the same path.
+ * BstrFromUtf8 gives null when memory is out, also when the temporary UTF-16 string is what could
+ * not be allocated. BstrToUtf8 returns a std::string, so there std::bad_alloc reaches the caller.
  */
 #include "platform/com/BStr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/win32/CodePage.h"
 
@@ -19,6 +22,12 @@
 // Leaves room for the header and terminator: 0x7FFFFFF0 + 8 + 3 is 0x7FFFFFFB, so the size passed
 // to malloc cannot wrap.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+// The same limit in characters: 0x3FFFFFF8.
+constexpr size_t kMaxCharacters = kMaxBytes / sizeof(OLECHAR);
+// One UTF-16 character comes from at most 3 bytes of UTF-8: a 3-byte sequence gives one, a 4-byte
+// sequence gives two, and a malformed part has at most 3 bytes and gives a U+FFFD. Longer UTF-8
+// text than this can therefore never fit.
+constexpr size_t kMaxUtf8Bytes = kMaxCharacters * 3;
 
 BSTR AllocateBytes(const void* source, UINT byteLength)
 {
@@ -45,12 +54,30 @@
     return reinterpret_cast<unsigned char*>(text) - kHeader;
 }
 
+// The length of a NUL-terminated text. The scan stops once the text is too long for a BSTR; the
+// result is then kMaxCharacters + 1, whatever the real length.
 size_t TextLength(const OLECHAR* text)
 {
     size_t length = 0;
-    while (text[length])
+    while (length <= kMaxCharacters && text[length])
         ++length;
     return length;
+}
+
+// Converts UTF-8 text to at most kMaxCharacters of UTF-16. False when the text is too long for a
+// BSTR or when memory is out.
+bool ConvertUtf8(std::string_view utf8, std::u16string& wide)
+{
+    // Refused before the conversion, which would allocate gigabytes for nothing.
+    if (utf8.size() > kMaxUtf8Bytes)
+        return false;
+    try {
+        wide = win32::Utf8ToUtf16(utf8);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Text below the byte limit can still be too long: ASCII gives one character per byte.
+    return wide.size() <= kMaxCharacters;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     if (!text)
         return nullptr;
     size_t length = TextLength(text);
-    if (length > kMaxBytes / sizeof(OLECHAR))
+    if (length > kMaxCharacters)
         return nullptr;
     return AllocateBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
 }
@@ -129,9 +156,9 @@
 
 BSTR BstrFromUtf8(std::string_view utf8)
 {
-    std::u16string wide = win32::Utf8ToUtf16(utf8);
-    // Checked before the cast to UINT, which could otherwise cut off a large size.
-    if (wide.size() > kMaxBytes / sizeof(OLECHAR))
+    std::u16string wide;
+    // ConvertUtf8 also limits the size, so the cast to UINT below cannot cut it off.
+    if (!ConvertUtf8(utf8, wide))
         return nullptr;
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
